Descriptions written by Python programs may give "axes" as a JSON list of names, such as ["time", "y", "x"], instead of a string of letters. Today such a list is silently ignored: a time series is read as a stack of slices, and a file with several page axes is doubted although its description names them. Common names and letters for time, channel and depth in such a list should count, in upper or lower case. A list needs one entry per extent. A single page axis with an unfamiliar name should still be read as slices; among several, the message should quote that name.

The reader accepts "axes" only as a string. `readShaped` fetches it through `textOf("axes")`, which returns an empty `String` for any value that is not a JSON string. A list of names therefore looks exactly like a description without axes. Nothing tells the user that the information was there and was dropped.

The consequence shows in the leading axes. With empty letters, each leading axis gets a blank letter, and a lone blank axis counts as `single`, which makes it `PageAxis::Slice`. That is a sensible default when the description says nothing, but it is wrong when the description says "time" or "channel". The result is worse than a refusal, because the image is read with the wrong axis and without a doubt being raised.

Take a shape of [5, 512, 512] with axes ["time", "y", "x"] and five grey pages of 512 x 512. At present the letters are empty, the leading axis is 5 with a blank, and the image gets five slices. With the list understood, the letters are a T followed by two blanks, the leading axis is 5 with T, and the image gets five frames.

I want to translate the list into the letters that the rest of the code already works with. `AxisNames` holds those letters and, for a list, also the words as written. `axisNamesOf` fills it from the JSON and passes a string through untouched, so descriptions with letters keep their meaning. The alternative is to teach `axesOf` about words directly, but then the table of letters and the table of words would both map to `PageAxis`, and the message for repeated axes would have to consider two spellings. Translating once, at the entrance, avoids that.

The words are the plain ones: "t", "time" and "frame"; "c" and "channel"; "z", "slice", "plane" and "depth". Labelled arrays in Python usually carry lower-case names, while the string form uses capitals, so `letterOfWord` lowers the word before looking it up. I leave the string form case-sensitive, because its letters already have a fixed convention and a string in another case is not ignored today in the way a list is.

The delicate part is the axes of the page itself. A string has to end with "YX", "YXS" or "SYX", and it would be tempting to demand the same of a list. That would refuse files that are read today. An interleaved colour picture may well call its last axis "channel" rather than "sample", and other arrays use "row" and "col" or generic names. The extents in `ends` still have to match the page, and today they are the only check that a list undergoes. I therefore keep that behaviour and skip the comparison of letters when the names come from a list.

It follows that `letterOfWord` needs no entries for rows, columns or samples. Such words become blanks, and within the page nobody looks at them. The letters of a list consequently never end in S, so the choice between two and three page axes depends on `page.samples` for lists, as it does now.

An unfamiliar word on a leading axis also becomes a blank. If it is the only leading axis with an extent above 1, it is still `single` and still gives slices, so a list such as ["position", "y", "x"] is read as before. Doubting it would be closer to the treatment of a string like "PYX", but a doubt is costly: the documentation of `ReadOptions::warn` says that files which are not understood are refused where no `warn` callback is set. I don't want files that open now to stop opening because an unfamiliar name is now noticed.

With several leading axes there is no such default, and the doubt remains. For shape [4, 5, 512, 512] with ["position", "time", "y", "x"], the present code says that the description doesn't tell what its 2 axes of pages are. That text would be misleading once the list is read, so `Leading` carries the word and the message becomes "has an axis 'position' that images have not." Where there is neither a letter nor a word, the name is a blank and the old sentence stays. If the extent of "position" were 1, that axis would be dropped, and the 5 would become frames without any doubt.

The count check has to cover lists too, because the letters and words are indexed by the position in the shape. `axisNamesOf` adds one letter for every entry, even for one that is no string, so comparing `axes.letters.size()` with `shape.size()` protects both. A list of two names for a shape of three extents is now doubted with "names 2 axes of 3.", where it was ignored before. I think this is right, since there is no safe way to tell which extent lacks its name. An empty list yields no letters and is treated like a missing "axes".

The effect beyond this code should be small. `readShaped` keeps its signature, and the TIFF layout code calls it with the same description, pages and info. Damaged entries need no exception handling of their own, because a number or null inside the list becomes an empty word with a blank letter. A value of "axes" that is neither a string nor a list is still treated as absent.

Tests should pin down that ["time", "y", "x"] gives frames and ["Channel", "Y", "X"] gives channels, and that a list naming two leading axes yields both extents. They should also check that a lone unfamiliar name still gives slices, that an interleaved colour page whose last axis is called "channel" is still accepted, and that the two doubts carry the quoted name and the counts. A pair of descriptions with "TYX" as a string and as a list of letters should give the same arrangement.

@@ -1,6 +1,8 @@
-// The description that Python programs write: a JSON object with the shape of the array and the letters of its axes.
+// The description that Python programs write: a JSON object with the shape of the array and the letters of its axes, or
+// a list of words for them.
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -13,11 +15,18 @@
 
 using nlohmann::json;
 
+// What "axes" tells: either a string with a letter for each axis, or a list with a word for each.
+struct AxisNames {
+    String letters;             ///< one for each axis, blank for a word that is not known; empty when none are named
+    std::vector<String> words;  ///< of a list, as they are written there; empty for a string
+};
+
 // One axis of the shape that lies before the page's own axes and has an extent above 1. Its letter
-// is the one at the same index of "axes".
+// and word are those at the same index of "axes".
 struct Leading {
     std::size_t extent;
     char letter;  ///< blank for none
+    String word;  ///< from a list of words, for messages; else empty
 };
 
 [[noreturn]] void doubt(const String& text) {
@@ -37,16 +46,49 @@
     return shape;
 }
 
+// The letter that a word stands for, whatever its case; blank for a word that is not known. Words for
+// the axes of a page are not needed, since the extents tell which those are.
+char letterOfWord(String word) {
+    static const std::map<String, char> letters{
+        {"c", 'C'}, {"channel", 'C'},                               //
+        {"z", 'Z'}, {"slice", 'Z'},   {"plane", 'Z'}, {"depth", 'Z'},  //
+        {"t", 'T'}, {"time", 'T'},    {"frame", 'T'}};
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = letters.find(word);
+    return found != letters.end() ? found->second : ' ';
+}
+
+// An "axes" that is missing, or neither a string nor a list, names nothing. An entry of a list that is
+// no string counts as an unknown word, so that the others keep their places.
+AxisNames axisNamesOf(const json& description) {
+    AxisNames axes;
+    const auto found = description.find("axes");
+    if (found == description.end()) {
+        return axes;
+    }
+    if (found->is_string()) {
+        axes.letters = found->get<String>();
+    } else if (found->is_array()) {
+        for (const json& entry : *found) {
+            axes.words.push_back(entry.is_string() ? entry.get<String>() : String());
+            axes.letters += letterOfWord(axes.words.back());
+        }
+    }
+    return axes;
+}
+
 /// The axes before those of a page.
-std::vector<Leading> leadingAxes(const std::vector<std::size_t>& shape, const String& letters, const TiffPage& page) {
+std::vector<Leading> leadingAxes(const std::vector<std::size_t>& shape, const AxisNames& axes, const TiffPage& page) {
+    const String& letters = axes.letters;
     const std::size_t samples = page.samples;
     const std::vector<std::size_t> beside{page.rows, page.columns, samples};
     const std::vector<std::size_t> apart{samples, page.rows, page.columns};
-    // Matches `tail` against the end of the shape. When letters are given, they must also end with
-    // `names`.
+    // Matches `tail` against the end of the shape. When a string of letters is given, it must also end
+    // with `names`. Words are free: the samples of a pixel may be called "channel", for example.
     const auto ends = [&](const std::vector<std::size_t>& tail, std::string_view names) {
         return shape.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), shape.rbegin()) &&
-               (letters.empty() || letters.ends_with(names));
+               (letters.empty() || !axes.words.empty() || letters.ends_with(names));
     };
     std::size_t inPage = 0;
     // Samples count as a page axis when there are several, or when the letters end in S. Planar
@@ -65,7 +107,8 @@
     // index as its extent.
     for (std::size_t i = 0; i + inPage < shape.size(); ++i) {
         if (shape[i] > 1) {
-            leading.push_back({shape[i], letters.empty() ? ' ' : letters[i]});
+            leading.push_back({shape[i], letters.empty() ? ' ' : letters[i],
+                               axes.words.empty() ? String() : axes.words[i]});
         }
     }
     return leading;
@@ -80,9 +123,9 @@
         const auto meaning = meanings.find(axis->letter);
         const bool single = leading.size() == 1 && (axis->letter == ' ' || axis->letter == 'I' || axis->letter == 'Q');
         if (meaning == meanings.end() && !single) {
-            doubt(axis->letter == ' '
-                      ? "doesn't tell what its " + std::to_string(leading.size()) + " axes of pages are."
-                      : "has an axis '" + String(1, axis->letter) + "' that images have not.");
+            const String name = axis->word.empty() ? String(1, axis->letter) : axis->word;
+            doubt(name == " " ? "doesn't tell what its " + std::to_string(leading.size()) + " axes of pages are."
+                              : "has an axis '" + name + "' that images have not.");
         }
         const PageAxis page = single ? PageAxis::Slice : meaning->second;
         // Two letters that map to the same axis, or two leading axes with no letter, are refused.
@@ -114,12 +157,12 @@
         return found != parsed.end() && found->is_string() ? found->get<String>() : String();
     };
     const std::vector<std::size_t> shape = shapeOf(parsed);
-    const String letters = textOf("axes");
-    // When letters are given, there must be exactly one letter for each extent of the shape.
-    if (!letters.empty() && letters.size() != shape.size()) {
-        doubt("names " + std::to_string(letters.size()) + " axes of " + std::to_string(shape.size()) + '.');
+    const AxisNames axes = axisNamesOf(parsed);
+    // When axes are named, there must be exactly one letter or word for each extent of the shape.
+    if (!axes.letters.empty() && axes.letters.size() != shape.size()) {
+        doubt("names " + std::to_string(axes.letters.size()) + " axes of " + std::to_string(shape.size()) + '.');
     }
-    PageArrangement arrangement{.axes = axesOf(leadingAxes(shape, letters, pages.page))};
+    PageArrangement arrangement{.axes = axesOf(leadingAxes(shape, axes, pages.page))};
     const auto count = arrangement.axes.pages();
     // With a single directory, a shape of several pages is taken to mean that the other pages'
     // samples follow the first without directories of their own.
